When the solver compares the Hints panel with the cheapest ways to the clear, `report()` prints only two totals. The second total tells in how many states the named step begins a cheapest way, but not which steps miss or what should be done there instead, so a stage author cannot tell which part of the list to reorder. After the two totals, print one line for each step that falls short in some state, in list order, with its own counts and the commonest better first steps. Steps that always fare well stay silent. The totals and the returned states stay as they are.

`report()` walks over every state that was looked at and answers two questions: whether the step named by the panel can be made next, and whether it begins a cheapest way to the clear. The first question yields both a total and the vector `bad`, whose nodes the solver passes on to `why()` for an explanation. The second question yields only the counters `first` and `with_way` and the set `lasting_first`, which end up in a single printed line. Once that line is printed, everything about where the misses occur is gone.

That loss matters because the hint comes from a list of steps that a person puts in order. A total such as 40 of 100 says that the order differs from the cheapest play, but it does not say whether one early step causes all 60 misses or whether they are spread over the list. The loop already has what is needed to tell: `hint_[n]` is the index of the named step, and `cheapest_[n]` holds the steps that begin a cheapest way from that node. When `cheapest_[n].count(name)` is zero, the present code simply moves on and ignores the contents of that set.

I therefore keep a tally per named step, filled in the same loop. Each `StepTally` counts the states in which the step is named, those in which it can be made next, those with a known cheapest way, and those in which it begins one. Where it begins none, every step in `cheapest_[n]` gets one count in `instead`. The tallies sit in a map keyed by the hint index rather than by the step name, so the lines come out in the order of the stage's list, which is the order the author works in.

The alternative closest to the present code is to return the missing states as well, in the way `bad` returns the unmakeable ones. I reject it for two reasons. The solver treats the returned vector as the states at which the panel names a step that cannot be made next, and a hint that is merely not the cheapest is no fault of that kind. There may also be a great many such states, and a path for each would be much harder to read than a summary per step.

Take a step "take key" that the panel names in three states and that can be made next in all of them. In the first state a cheapest way begins with "take key", in the second with "open box", and in the third with either "open box" or "turn dial". If these are the only states, the present code prints 1 of 3 for the cheapest ways and returns an empty vector. The new code prints the same total and returns the same vector, and then adds a line that says "take key" can be made next in 3 of 3 states and begins a cheapest way in 1 of 3, followed by `instead: "open box" (2), "turn dial" (1)`. The counts after `instead:` add up to 3 although only two states miss, because the third state offers two equally cheap beginnings. The comment on `instead` says so.

The other example is the one in the existing comment, where nodes 3 and 7 share a bad key. Suppose both name the same step and neither has a recorded cheapest way. `bad` still receives only 3, because the insertion into `lasting_bad` succeeds once per key. The tally counts states and not keys, so the step's line reads 0 of 2 for what can be made next and 0 of 0 for the cheapest way, with no `instead:` part. To get there I turn the condition on `made_` round into `can_make`, which is true when the key is present and its set contains the name. Its negation is exactly the old test, so a key missing from `made_` still counts as bad.

The output has to stay short to be useful. `print_shortfall` returns at once when `can_make` equals `named` and `first` equals `with_way`, so a step without a shortfall gets no line, and a stage whose hints are all right prints just the two totals as before. The alternatives are limited to three, the commonest first, and any others are summed up as a number of further steps. Because the map yields names in sorted order and `std::stable_sort` keeps equal counts in that order, the same data always prints the same text. That sort is the only reason for including `<algorithm>`.

An index past the last listed step also gets a tally if the panel gives that answer. `hint_name` is already what turns such an index into a name, so calling it for the printed line keeps the wording consistent with the comparison. No declaration has to change, since the helpers are local to this source file and the tallies are local to `report()`.

A test should first pin down that the returned vector is unchanged for two nodes sharing a bad key, and that the two totals still come first. It should then capture the output for three cases: a step that always begins a cheapest way and so prints no line, a step with two tied alternatives that come out by name, and a step with four alternatives, where three are named and the rest reads `and 1 more`. Any script that reads the solver's output by line position after the totals would need checking, because further lines can now follow them.

@@ -3,13 +3,50 @@
  * steps that can be made. States enter through looked_at(), a parent before its children, because
  * a child's seen items start as a copy of its parent's. made() and first_on_cheapest() supply the
  * facts to compare with, and report() joins them by lasting key and by node, so it is called once
- * those have been gathered.
+ * those have been gathered. After its two totals it prints a line for each named step that falls
+ * short in some state, with the steps that begin a cheapest way there instead.
  */
 #include "app/hint_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// How one step fares over the states in which the panel names it.
+struct StepTally {
+  std::size_t named = 0;     // states in which the panel names it
+  std::size_t can_make = 0;  // of the named ones, those in which it can be made next
+  std::size_t with_way = 0;  // of the named ones, those with a known cheapest way to the clear
+  std::size_t first = 0;     // of those with a way, the ones in which it begins a cheapest one
+  // Where it begins none: the steps that do, each with its number of states. A state with two
+  // equally cheap beginnings counts for both.
+  std::map<std::string, std::size_t> instead;
+};
+
+// At most `most` of the steps in `instead`, the commonest first, and how many more there are.
+std::string instead_text(const std::map<std::string, std::size_t>& instead, std::size_t most) {
+  std::vector<std::pair<std::string, std::size_t>> order(instead.begin(), instead.end());
+  // The map gives the names in order and the sort is stable, so equal counts stay by name.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (std::size_t i = 0; i < order.size() && i < most; ++i)
+    out += (i ? ", \"" : " \"") + order[i].first + "\" (" + std::to_string(order[i].second) + ")";
+  if (order.size() > most) out += ", and " + std::to_string(order.size() - most) + " more";
+  return out;
+}
+
+// One line for a step that falls short in some state; a step that never does gets none.
+void print_shortfall(const std::string& name, const StepTally& t) {
+  if (t.can_make == t.named && t.first == t.with_way) return;
+  std::printf("hints:   \"%s\": can be made next in %zu of %zu states, begins a cheapest way in %zu of %zu%s%s\n",
+              name.c_str(), t.can_make, t.named, t.first, t.with_way, t.instead.empty() ? "" : "; instead:",
+              instead_text(t.instead, 3).c_str());
+}
+
+}  // namespace
 
 void HintCheck::looked_at(int node, int parent, std::uint64_t lasting, const game::pu_EscVars& record) {
   const std::size_t n = static_cast<std::size_t>(node);
@@ -49,6 +86,7 @@
   std::vector<int> bad;
   std::set<std::uint64_t> lasting, lasting_bad, lasting_first;
   std::size_t looked = 0, with_way = 0, first = 0;
+  std::map<std::int16_t, StepTally> tallies;  // by hint index, so in the order of the stage's list
   for (std::size_t n = 0; n < hint_.size(); ++n) {
     if (hint_[n] < 0) continue;
     ++looked;
@@ -57,13 +95,20 @@
     auto m = made_.find(lasting_[n]);
     // A key missing from made_ counts as bad too. The insert succeeds once per key, so if nodes 3
     // and 7 share a bad key, only 3 is returned.
-    if ((m == made_.end() || !m->second.count(name)) && lasting_bad.insert(lasting_[n]).second)
-      bad.push_back(static_cast<int>(n));
+    const bool can_make = m != made_.end() && m->second.count(name);
+    if (!can_make && lasting_bad.insert(lasting_[n]).second) bad.push_back(static_cast<int>(n));
+    StepTally& tally = tallies[hint_[n]];
+    ++tally.named;
+    if (can_make) ++tally.can_make;
     if (n < cheapest_.size() && !cheapest_[n].empty()) {
       ++with_way;
+      ++tally.with_way;
       if (cheapest_[n].count(name)) {
         ++first;
+        ++tally.first;
         lasting_first.insert(lasting_[n]);
+      } else {
+        for (const std::string& s : cheapest_[n]) ++tally.instead[s];
       }
     }
   }
@@ -71,6 +116,7 @@
               lasting.size() - lasting_bad.size(), lasting.size());
   std::printf("hints: its step begins a cheapest way to the clear in %zu of %zu states (%zu lasting)\n", first,
               with_way, lasting_first.size());
+  for (const auto& [index, tally] : tallies) print_shortfall(hint_name(static_cast<std::size_t>(index)), tally);
   return bad;
 }
 
